ShadeRowFine is hard to change safely. The gathering of pixels into runs of equal colour is written out twice, once for plain spans and once for spans shaded pixel by pixel, and the two copies have to agree. The code for material textures sits inside the pixel loop, up to six blocks deep, so it is hard to see which pattern touches the normal and which the brightness. Please give run gathering and per-pixel texturing one clear place each within this file. Rendered pictures must stay the same to the pixel, with the same fills in the same order.

ShadeRowFine does several jobs in one body, and two of them are tangled with the rest. One is gathering neighbouring pixels of equal colour so that each run is painted by a single FillRun. The other is letting the material's texture act on a pixel before its brightness is worked out. Neither is wrong today, but both are written in a way that makes the next change risky.

Run gathering exists twice. The plain branch seeds runStart with B and run with spanColor, loops from B + 1, and fills whenever the colour changes. The pixel loop seeds run with 0, which is never a real answer, and needs an X == B case to replace it with the first colour. Both copies then need a FillRun after the loop for the run that is still open. A mistake in either ending would lose the last run of a span in one branch only, which is easy to miss in a picture.

The texture code has the opposite problem: it exists once, but it is buried. By the time the normal is bent for patterns 4 and 5, the reader has passed the pixel loop, the check on the pattern range, the else for patterns that are neither 2 nor 3, the length check on P, the else for patterns other than 1, and the test of f. What each pattern does is simple, but the nesting hides it.

The useful distinction is what each pattern may change. Pattern 2 roughens N. Pattern 3 gives P to WoodRingOffset, which writes the offset. Pattern 1 textures a copy, Q, and derives a darkening offset from it. Patterns 4 and 5 may bend N by Q and then apply the texture to N itself. So 1 and 3 act on the offset, and 2, 4 and 5 act on the normal. I want that stated in one comment above code that is shaped to match it.

For this I add a file-local function, TexturePixel, which takes the shader, the pattern, the scale, P, N and the offset. Each pattern that finishes early returns early, so the code for 4 and 5 ends up at the function's own level. A new private member would be the other natural home, but it would have to be declared in the class header, and this work should stay in one file. The four operations needed, RoughenNormal, WoodRingOffset, ApplyTexture and AverageLightTerm, are public members of CTarvShade, so a free function can call them through a reference.

The texture origin is private, so P is still computed in ShadeRowFine, where the world positions of the span's ends are at hand. That is also a sensible division: the row knows where the pixel lies, and the function knows what the pattern does there. The check that the pattern lies between 1 and 5 stays with the caller as well, because it also guards the computation of P. The function's comment names that range as its precondition.

One detail has to survive the move. When P has zero or non-finite length, the present code skips everything for patterns 1, 4 and 5, and it does not reset offset. A pattern 1 pixel in that position therefore keeps the offset of the pixel before it. Returning zero from a function would silently change this. I pass offset by reference and return without touching it, and I turn the condition around with care: lp != 0.0 together with isfinite becomes lp == 0.0 or not isfinite, which sends a NaN length the same way as before.

A worked value shows that the arithmetic is unchanged. With P equal to (3, 4, 0), lp is 5 and Q starts as (1.2, 1.6, 0), both now and afterwards. If pattern 1 then reports a hit and the average light term of the changed Q is 0.5, the offset is 0.2 * (0.5 - 0.8) = -0.06 in both forms. If the light term is 0.9, the product is +0.02 and std::min cuts it to 0. I keep the expressions as they are written, because regrouping them could change the last bits of a double and perhaps a shadow level.

For the runs I add a small class template, RunGatherer, which remembers the start and the colour of the open run. Add takes a column and its colour, and paints the open run when the colour differs. Finish paints whatever is still open up to a given column. An explicit flag says whether a run is open, so the placeholder colour 0 and the X == B case both go away, and black as a first colour needs no special thought.

FillRun is a private member, so the class cannot call it by itself. It takes a callable instead, and ShadeRowFine supplies a lambda named paint, which may reach FillRun because it is written inside a member function. I use a template parameter rather than std::function because a fill can happen for every pixel in the dithering modes, and an indirect call there buys nothing. The alternative of one shared loop for both branches would force the plain branch through per-pixel normals that it avoids on purpose.

The paint lambda also absorbs the present brush lambda, which only masks the high byte in mode 0. It matters that the mask is applied when a run is painted and not when it is gathered, because today run holds the unmasked colour and is compared unmasked. White carries 0x02 in its high byte, so masking one side early could split or join runs differently. With the mask inside paint, both loops and the single fill of a one-colour span get it without having to ask for it.

Take columns 3 to 7 with colours a, a, b, b, a. The present pixel loop sets run to a at column 3, fills 3 to 4 when it meets b at column 5, fills 5 to 6 when it meets a at column 7, and fills 7 to 7 after the loop. With the gatherer, Add opens a run at 3, ignores 4, paints 3 to 4 at column 5, ignores 6, paints 5 to 6 at column 7, and Finish(7) paints the last pixel. The calls are the same, in the same order.

Order needs attention in a second sense. ShadePixelColor receives the device context and, in the diffusion modes, passes errors on, so it must be called once per column from left to right, and before the fill that its answer triggers. That holds, because the colour is an argument of Add and is therefore evaluated before Add can paint. In the plain branch column B is still coloured only once: its colour goes into the gatherer first, and the loop starts at B + 1. A plain span one pixel wide skips the loop, and Finish(A) paints that pixel, as the closing FillRun does now.

ShadeRowFine keeps its signature, and the rendering pass calls it once per row with the same arguments, so nothing changes for callers. A useful test records what reaches a device context for a row and compares it with the present output. It should cover a plain span in mode 0, a plain span in a dithering mode, a span one pixel wide, and one span for each pattern from 1 to 5. A textured span whose last pixel differs in colour from its neighbour deserves a case of its own, since it pins the closing fill. The exact drawing calls that FillRun makes still have to be checked before such a test is written, so comparing pixels is probably the sturdier choice.

@@ -32,6 +32,45 @@
     }
 }
 
+// Lets the material's texture act on one pixel of a span. P is the pixel's place as seen from the
+// texture's origin, N its normal, and pattern one of 1 to 5. Patterns 1 and 3 set the brightness
+// offset and leave N alone; patterns 2, 4 and 5 change N and leave the offset alone.
+void TexturePixel(CTarvShade& shader, int pattern, double scale, const double P[3], double N[3],
+                  double& offset)
+{
+    if (pattern == 2) {
+        shader.RoughenNormal(N, scale);
+        return;
+    }
+    if (pattern == 3) {
+        shader.WoodRingOffset(P, scale, offset);
+        return;
+    }
+    // The other patterns go by the direction of P. Without one, the offset of the pixel before
+    // stays in force.
+    const double lp = std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
+    if (lp == 0.0 || !std::isfinite(lp))
+        return;
+    double Q[3] = {2 * P[0] / lp, 2 * P[1] / lp, P[2] / lp};
+    const int f = shader.ApplyTexture(Q, scale, pattern);
+    if (pattern == 1) {
+        // The offset can only darken: a light term of 0.5 gives 0.2 * (0.5 - 0.8) = -0.06, while
+        // 0.9 would give +0.02 and is cut to 0.
+        offset = f ? std::min(0.0, 0.2 * (shader.AverageLightTerm(Q[0], Q[1], Q[2]) - 0.8)) : 0.0;
+        return;
+    }
+    if (f) {
+        // The normal weighs 100 against the texture vector, so the surface is only tipped
+        // slightly. The sum is then brought back to unit length, or dropped if it has no length.
+        const double bent[3] = {100 * N[0] + Q[0], 100 * N[1] + Q[1], 100 * N[2] + Q[2]};
+        const double lb = std::sqrt(bent[0] * bent[0] + bent[1] * bent[1] + bent[2] * bent[2]);
+        if (lb != 0.0 && std::isfinite(lb))
+            for (int c = 0; c < 3; ++c)
+                N[c] = bent[c] / lb;
+    }
+    shader.ApplyTexture(N, scale, pattern);
+}
+
 int ToColumn(double v)
 {
     // NaN is the one value unequal to itself. It must be caught first, because clamp would pass it
@@ -42,6 +81,38 @@
     // 7.6 becomes column 8.
     return int(std::clamp(v, -32768.0, 32767.0));
 }
+
+// Gathers a span's pixels into runs of equal colour. The pixels come from left to right without a
+// gap; fill(first, last, color) paints one run, both columns included.
+template <class Fill>
+class RunGatherer {
+public:
+    explicit RunGatherer(Fill fill) : m_fill(fill) {}
+
+    void Add(int column, ColorRef color)
+    {
+        if (m_open && color == m_color)
+            return;
+        Finish(column - 1);
+        m_start = column;
+        m_color = color;
+        m_open = true;
+    }
+    // Paints the run still open, up to and including column last. Add paints a run only when the
+    // colour changes, so every span has to end with this call.
+    void Finish(int last)
+    {
+        if (m_open)
+            m_fill(m_start, last, m_color);
+        m_open = false;
+    }
+
+private:
+    Fill m_fill;
+    int m_start = 0;
+    ColorRef m_color = 0;
+    bool m_open = false;
+};
 
 // The clipping both row shadings share: false skips the span, stop ends the row.
 bool ClipSpan(double& x0, double& x1, int left, int right, bool& stop, int& B, int& A)
@@ -127,7 +198,10 @@
     CollectRowSpans(y);
     const int J = ToColumn(y + 0.5);
     const int mode = m_colorMode;
-    auto brush = [mode](ColorRef c) { return mode == 0 ? (c & 0xFFFFFF) : c; };
+    // Runs are compared with the high byte in place; it is dropped only here, on painting.
+    auto paint = [&](int first, int last, ColorRef c) {
+        FillRun(dc, first, last, J, mode == 0 ? (c & 0xFFFFFF) : c, true);
+    };
     // Neighbouring spans mostly share their face: its bytes and its highlight's threshold
     // are taken once for a run of them.
     std::int32_t bytesOf = -1;
@@ -219,22 +293,16 @@
             // One fill is enough where the colour does not depend on the column. In the dithering
             // and diffusion modes a plain span goes on to the pixel loop instead.
             if (white || mode == 0 || (pattern != 0 && !m_document->uniformPalette)) {
-                FillRun(dc, B, A, J, brush(spanColor), true);
+                paint(B, A, spanColor);
                 continue;
             }
-            int runStart = B;
-            ColorRef run = spanColor;
+            RunGatherer runs(paint);
+            runs.Add(B, spanColor);
             // Column B was already computed for spanColor, so the loop starts one further on.
             // Asking for B again would pass its diffusion error on twice.
-            for (int X = B + 1; X <= A; ++X) {
-                const ColorRef c = ShadePixelColor(dc, shade, bytes[10], level, 1, mode, X, J);
-                if (c != run) {
-                    FillRun(dc, runStart, X - 1, J, brush(run), true);
-                    runStart = X;
-                    run = c;
-                }
-            }
-            FillRun(dc, runStart, A, J, brush(run), true);
+            for (int X = B + 1; X <= A; ++X)
+                runs.Add(X, ShadePixelColor(dc, shade, bytes[10], level, 1, mode, X, J));
+            runs.Finish(A);
             continue;
         }
         // A is greater than B here, as the branch above takes the one-pixel spans, so the division
@@ -242,8 +310,7 @@
         const double span = double(A - B);
         const double dN[3] = {(NR[0] - NL[0]) / span, (NR[1] - NL[1]) / span,
                               (NR[2] - NL[2]) / span};
-        int runStart = B;
-        ColorRef run = 0;
+        RunGatherer runs(paint);
         int lastLevel = level;
         for (int X = B; X <= A; ++X) {
             double N[3];
@@ -265,38 +332,7 @@
                 double P[3] = {w0.x + (w1.x - w0.x) * t - m_textureOrigin.x,
                                w0.y + (w1.y - w0.y) * t - m_textureOrigin.y,
                                w0.z + (w1.z - w0.z) * t - m_textureOrigin.z};
-                if (pattern == 2) {
-                    RoughenNormal(N, scale);
-                } else if (pattern == 3) {
-                    WoodRingOffset(P, scale, offset);
-                } else {
-                    const double lp = std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
-                    if (lp != 0.0 && std::isfinite(lp)) {
-                        double Q[3] = {2 * P[0] / lp, 2 * P[1] / lp, P[2] / lp};
-                        const int f = ApplyTexture(Q, scale, pattern);
-                        if (pattern == 1) {
-                            // The offset can only darken: a light term of 0.5 gives 0.2 * (0.5 -
-                            // 0.8) = -0.06, while 0.9 would give +0.02 and is cut to 0.
-                            offset =
-                                f ? std::min(0.0, 0.2 * (AverageLightTerm(Q[0], Q[1], Q[2]) - 0.8))
-                                  : 0.0;
-                        } else {
-                            if (f) {
-                                // The normal weighs 100 against the texture vector, so the surface
-                                // is only tipped slightly. The sum is then brought back to unit
-                                // length, or dropped if it has no length.
-                                double bent[3] = {100 * N[0] + Q[0], 100 * N[1] + Q[1],
-                                                  100 * N[2] + Q[2]};
-                                const double lb = std::sqrt(bent[0] * bent[0] + bent[1] * bent[1] +
-                                                            bent[2] * bent[2]);
-                                if (lb != 0.0 && std::isfinite(lb))
-                                    for (int c = 0; c < 3; ++c)
-                                        N[c] = bent[c] / lb;
-                            }
-                            ApplyTexture(N, scale, pattern);
-                        }
-                    }
-                }
+                TexturePixel(*this, pattern, scale, P, N, offset);
             }
             double m = brightness(N);
             ColorRef c;
@@ -311,16 +347,8 @@
                 c = ShadePixelColor(dc, shade, bytes[10], ShadowLevelNear(m, lastLevel), 1,
                                     mode, X, J);
             }
-            if (X == B) {
-                run = c;
-            } else if (c != run) {
-                FillRun(dc, runStart, X - 1, J, brush(run), true);
-                runStart = X;
-                run = c;
-            }
-        }
-        // The loop fills a run only when the colour changes, so the last run is still open here
-        // and must be painted.
-        FillRun(dc, runStart, A, J, brush(run), true);
-    }
-}
+            runs.Add(X, c);
+        }
+        runs.Finish(A);
+    }
+}
